Changing one field of a stored account, such as its category, takes the whole dictionary today: apart from the password, each field the dictionary leaves out is set to null. A screen that only moves or renames an account must therefore have its account name and notes in plain text first. Let a caller set "OnlyGivenFields" to true in the dictionary given to modifyUserInformation, so that the fields it leaves out stay as stored. Such an edit should be refused, with nothing written, when it names no account, names no field, or gives a value that does not fit. Other edits must behave as now.

An edit of an account goes through fillAccount, which takes a dictionary and writes eight attributes from it. Seven of them are set unconditionally, and the comment beside the eighth states the rule: the other fields become null when missing, while the password is kept when the dictionary does not mention it. For a form that submits every field this is fine. For a caller that wants to change one thing it is destructive, because an omitted field cannot be told from a field that should be cleared.

Take a stored account titled "Mail" in category 1, with an account name, notes and a password, and a dictionary that holds just CategoryID 4. Today categoryId becomes 4 and the password survives, but typeName, name, dataAccount, iconName, pwdStrength and dataUserNotes all become null. To avoid that, the caller has to pass the account name and the notes back as plain text so that they can be enciphered again, although neither of them is changing.

I can't simply make every missing field mean "keep". Existing callers may rely on an omitted field being cleared, and nothing would warn them if that changed. The new behaviour has to be requested. The public signature takes a dictionary and an id, and I don't want to touch the class declaration for this, so the request travels in the dictionary as "OnlyGivenFields". A dictionary without that key gets exactly the old treatment.

I read the flag with truth() and not with asBool(). asBool() gives its fallback, false, for a text, so a caller that passes "YES" would silently get the full edit and lose the fields it meant to keep. With truth(), a non-zero number and a text such as "YES" both count as set. An absent key, a null or a false value leaves the edit a full one.

Inside fillAccount the same question, whether the dictionary mentions this field, now has to be asked for all eight fields. Wrapping each setValue call in its own test, and each cipher call as well, would scatter the rule over a dozen places. I prefer a small table, kAccountFields, which pairs each dictionary name with its attribute and says whether the value is enciphered and whether a full edit keeps it when it is missing. Only Password has that last mark, so the existing exception becomes data and is no longer a special case at the end.

The function then works in two passes. The first collects the values to write and enciphers where the table says so. The second sets them on the account. Today all three enciphered values are ready before the account is touched, and I want to keep that property: a value that cannot be enciphered must fail the edit while every attribute is still as it was. Enciphering and setting in a single loop would be shorter, but it would lose this.

With the flag set, the dictionary holding CategoryID 4 leaves one entry in values, so categoryId becomes 4 and the other seven fields are not written at all. Without the flag, the same dictionary leaves seven entries, six of them null, and the account ends up as it does today. A field that is present with an explicit null is still written as null in both modes, so a partial edit can clear the notes by naming them.

Values of the wrong kind need a decision. setValue answers false when a value does not fit the attribute, and the present code ignores that answer. If CategoryID came as the text "Bank", and the attribute is an integer as it probably is, the category would stay 1 and the edit could still report success. For a full edit I leave that alone, because callers may pass such values today and get the rest saved. In a partial edit the given fields are the whole point, so the first value that does not fit makes fillAccount return false.

That failure can come after an earlier field has been set, which could not happen to an existing account before. The failure path in modifyUserInformation already calls rollback(c), and the context's rollback makes changed objects read their stored values again, so nothing half-written remains for a later save. The comment there speaks only of the empty account just inserted, so it has to mention this second case too.

Two more requests make no sense and should be refused. A partial edit with a null id would create an account with nearly everything empty, most likely because the caller lost the id, so modifyUserInformation returns false before it does anything else. A partial edit that names no known field, perhaps because of a misspelt key, leaves values empty. Without a check it would only renew the time and report success, so fillAccount returns false there. A full edit can't reach that check, since seven of its fields are always collected.

I keep the renewal of timeStamp in both modes. It is what moves an edited account to the front of its category, and an account that has just been moved or renamed is one the user probably wants to find there. The master password in memory is probably still required for any edit as well. I don't relax that for partial edits, because one rule for every account write is easier to rely on than a rule that depends on which fields are given.

A test should store a complete account, apply the flag with CategoryID alone, and compare the other attributes, including the enciphered bytes, with what they were. It should also pin that the same dictionary without the flag still clears them. The refusals deserve a case each: a null id adds no account, a flag with no field leaves timeStamp as it was, and a good Title beside a CategoryID that does not fit leaves the stored title in place.

@@ -2,6 +2,8 @@
  * Opens the keeper's store and carries out the reads and writes on its accounts, categories and
  * settings row. Operations take the recursive lock_, ask context() for the main context and end in
  * commit(), which saves or rolls back, so a failed write leaves nothing pending for the next one.
+ * An edit of an account clears the fields its dictionary leaves out, the password excepted, unless
+ * the dictionary sets kOnlyGivenFields.
  * The settings row is fetched once and kept in appInfos_ until a rollback, reset or migration
  * drops it. A migration sets upgrading_, which makes context() return null and so turns the
  * operations away until its reopen step clears the flag and calls initData() again.
@@ -9,6 +11,8 @@
 #include "PasswordKeeper/DataManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AppShell/Configuration.h"
 #include "AppShell/String+LibPath.h"
@@ -359,6 +363,37 @@
 
 // ---- accounts ----
 
+namespace {
+// Set to true in an account's dictionary, it makes an edit write the fields given there and leave
+// the account's other fields as they are, so that a title or a category can change without the
+// caller having the account name and the notes in plain text.
+constexpr const char* kOnlyGivenFields = "OnlyGivenFields";
+
+struct AccountField {
+    const char* name;       // in the caller's dictionary
+    const char* attribute;  // of the stored account
+    bool enciphered;
+    bool keptWhenMissing;  // by an edit without kOnlyGivenFields too
+};
+
+constexpr AccountField kAccountFields[] = {
+    {"TypeName", "typeName", false, false},
+    {"Title", "name", false, false},
+    {"Account", "dataAccount", true, false},
+    {"IconName", "iconName", false, false},
+    {"PwdStrength", "pwdStrength", false, false},
+    {"UserNotes", "dataUserNotes", true, false},
+    {"CategoryID", "categoryId", false, false},
+    {"Password", "password", true, true},
+};
+
+bool changesOnlyGivenFields(const fnd::Dictionary& info) {
+    auto it = info.find(kOnlyGivenFields);
+    // truth() and not asBool(): a text such as "YES" must not turn into an edit that clears fields.
+    return it != info.end() && it->second.truth();
+}
+}  // namespace
+
 bool DataManager::fillAccount(const store::ObjectPtr& account, const fnd::Dictionary& info, const std::string& key) {
     // A field missing from the dictionary reads as null, the same as one that is there with a null
     // value.
@@ -380,20 +415,24 @@
         out = fnd::Value(std::move(*c));
         return true;
     };
-    fnd::Value dataAccount, dataUserNotes, password;
-    // All three values are enciphered before the account is touched, so a failure here has changed
-    // none of its attributes.
-    if (!cipher("Account", dataAccount) || !cipher("UserNotes", dataUserNotes) || !cipher("Password", password)) return false;
-    account->setValue(field("TypeName"), "typeName");
-    account->setValue(field("Title"), "name");
-    account->setValue(dataAccount, "dataAccount");
-    account->setValue(field("IconName"), "iconName");
-    account->setValue(field("PwdStrength"), "pwdStrength");
-    account->setValue(dataUserNotes, "dataUserNotes");
-    account->setValue(field("CategoryID"), "categoryId");
-    // Unlike the other fields, which become null when missing, the password is kept when the
-    // dictionary does not mention it, so an edit can leave it out.
-    if (info.count("Password")) account->setValue(password, "password");
+    const bool onlyGiven = changesOnlyGivenFields(info);
+    // All values are made ready before the account is touched, so a failure to encipher one has
+    // changed none of its attributes.
+    std::vector<std::pair<const char*, fnd::Value>> values;
+    for (const AccountField& f : kAccountFields) {
+        // A missing field that is not kept goes on and is written as null.
+        if (!info.count(f.name) && (onlyGiven || f.keptWhenMissing)) continue;
+        fnd::Value v;
+        if (!f.enciphered) v = field(f.name);
+        else if (!cipher(f.name, v)) return false;
+        values.emplace_back(f.attribute, std::move(v));
+    }
+    // Only an edit of given fields can get here with none: it named no field of an account.
+    if (values.empty()) return false;
+    // A value that does not fit its attribute leaves that attribute as it was. An edit of given
+    // fields fails on it, since those fields are all it was asked to change.
+    for (const auto& [attribute, value] : values)
+        if (!account->setValue(value, attribute) && onlyGiven) return false;
     // Renewed on every edit too, which moves an edited account to the front of its category in the
     // list.
     account->setValue(fnd::Value(fnd::Clock::now()), "timeStamp");
@@ -408,6 +447,8 @@
 bool DataManager::accountsMayMove() { return int(passwordRowValue("modifiedStatus").asInt()) != 1; }
 
 bool DataManager::modifyUserInformation(const fnd::Dictionary& info, const store::ObjectID& objId) {
+    // A new account has no stored fields to keep: the caller meant one that is there.
+    if (objId.isNull() && changesOnlyGivenFields(info)) return false;
     std::lock_guard g(lock_);
     auto c = context();
     auto key = passwordInMemory();
@@ -417,7 +458,8 @@
     // Wiped before the result is looked at, so both the failed and the saved path are covered.
     wipeSecret(*key);
     if (!ok) {
-        // Drops the empty account just inserted, which a later save would otherwise store.
+        // Drops the empty account just inserted, or the fields already set by an edit that failed
+        // on a later one; the next save would otherwise store them.
         rollback(c);
         return false;
     }
